The prompt dialog's tests leave gaps around what Enter hands back. Enter is pressed only while the first row is current or the list is empty, and the empty-list check expects 0 from a choice that already starts at 0, so it passes even if Enter writes nothing. Cover Enter on other rows and after a typed search, and make sure the choice read afterwards was really written by Enter. Also cover a literal underscore, lower-case search text, table and field names in capitals, and a refusal where just one name is wrong.

The dialog has one job that matters to the rest of the program: the user finds a row and the row's key arrives in PromptChoice. A wrong key there puts the wrong salesman on a sale without any visible error, because the list showed the right name. So I start from how well the tests pin down the path from Enter to PromptChoice, and I find it thinner than the number of checks suggests.

The clearest weakness is the check for an empty list. The test types "co ", sees COUNTER listed, types Z so that the box holds "COZ", presses Enter and compares PromptChoice with 0. Opening a ProgramFolder resets the run state, and PromptChoice starts at 0, so the value is already 0 before Enter. If Enter did nothing at all on an empty list, this comparison would still succeed.

The second weakness is which row is current when Enter is pressed. The first test expects 7 with row 0 current. The percent case expects 10 from a list of one row, and the quote case expects 14 after Down has gone to row 0. An implementation that always returned the first item's key would satisfy all three, although a user who moves down the list depends on exactly the behaviour that this misses.

For the first problem I want a single way of pressing Enter in this file. A small helper, pressEnter, sets PromptChoice to kStaleChoice, which is -1, and then sends the key to the given widget. No salesman that these tests add has a negative key, so a value other than -1 afterwards was written while the key was handled. I could assign a stale value by hand before each key press, but that is easy to forget in the next test, and the reason for it would have to be explained each time.

In the "COZ" case this changes what the check proves. Under the present lines PromptChoice is 0 before Enter and 0 after it, whether or not Enter writes it. With the helper it is -1 before Enter and has to be 0 afterwards, so an Enter that is ignored fails the comparison. I also check there that the list really is empty, so that the 0 is tied to having no row to choose. The dialog's own description promises 0 when no row is selected, so the expectation follows from the contract.

The other Enter presses go through the helper too. The percent case uses the keypad key, Qt::Key_Enter, while the others use Qt::Key_Return, and I keep that difference by giving pressEnter a key argument that defaults to Return. Both cases also gain a comparison of the dialog result with Accepted. The first test already checks that for Enter in the box, but these two press Enter in the list, where the dialog has to close just the same.

For the second problem I add a test with data rows that makes each of four list rows current in turn and presses Enter in the list. It adds AGENT with key 41 and WHOLESALE with key 40 around the two names that the table already holds. The keys deliberately do not rise with the names, so a key worked out from the row number comes out wrong. With row 2 current the name is FIELD STAFF and the choice has to be 2, whereas an implementation stuck on the first item would give 41.

The expected key has to come from somewhere independent of the dialog. Writing numbers into the data rows works for the rows that I add, but COUNTER's key is not stated in this file, and I do not want to guess it. So a helper, keyOf, reads salemanid for a name directly from the table with a bound parameter. The test also checks that the current item's text is the expected name before Enter, so a wrong order shows up as that and not as a puzzling key.

Searching and choosing also need to be tested together. After typing, the list holds fewer rows than before, and the key must come from the narrowed list. I add a test that either hands the text over in SearchText or types it into the box, compares the listed names, and then presses Enter in the box. Typing "fi" has to leave FIELD STAFF alone and give its key. If the keys were still those of the unfiltered rows, the first one would belong to another salesman.

The same test is the natural place for three matching rules that the search promises. An underscore matches itself, which matters because in a LIKE pattern it stands for any single character. With "A_1 STORES" and "AB1 STORES" in the table, the text "A_" has to list just the first, while an unescaped pattern would list both. Lower-case "field" in SearchText has to find FIELD STAFF. The row that types "st" covers the start-of-name rule: STAFF stands inside a name, so nothing is listed and Enter gives 0.

I hand the underscore over in SearchText instead of typing it, because the existing percent case already takes that route with a special character. I also avoid a search that lists both of the A names, since their order would depend on whether the database sorts the underscore with or without regard to case. That order is a separate question, and this test does not need to settle it.

The arrow test checks that the current row becomes 0 after starting from row 2. I let it continue with Enter in the list and expect COUNTER's key. That joins the two steps a keyboard user makes in sequence and shows that the row which the arrow reached is also the row that is chosen. In the typing test I also check that the box is white once "CO" matches, because the box was left red by the clearing step shortly before.

The refusal check passes CompanyProfilePart, Password and id together, so a check that looked at the table alone would satisfy it. I leave it in place and add a data-driven test where one of the four names is wrong and the others are right. It first fills the dialog with the right names, which shows that the single wrong name causes the DbError. A further test passes all names in capitals, since the accepted list ignores case, and presses Enter on "FIELD STAFF - 2" to confirm that the choice is the key 2 although the row shows more than the name.

No existing expectation goes away, and every new one rests on what the dialog and its search already promise. The tests still have to be built and run; the expectation I would look at first is the Accepted result for Enter in the list, which I infer from Enter handing back a choice to a modal caller. The comment at the top of the file should say that Enter goes through the helper, so that whoever writes the next test uses it as well.

@@ -4,7 +4,8 @@
  * rows it needs, then fills a frmPrompt through fillData. It drives the search box and list with
  * QTest keys and reads back the list texts, the box colours, SearchText, PromptChoice and the
  * dialog result. The salesman table already holds COUNTER and FIELD STAFF (key 2) before any rows
- * are added.
+ * are added. Enter is pressed through pressEnter, which first puts PromptChoice at a value that is no
+ * row's key, so that a choice read back afterwards is one that Enter wrote.
  */
 #include "common/runstate.h"
 #include "shell/screens/frmprompt.h"
@@ -39,6 +40,20 @@
     return texts;
 }
 
+// The key stored with a name, read from the table itself and not through the prompt.
+int keyOf(const QString& name) {
+    return DataDb->scalar(QStringLiteral("SELECT salemanid FROM salesman WHERE salemanam = ?"), {name}).toInt();
+}
+
+// A choice that is no row's key and not the 0 of an empty list either.
+constexpr qint32 kStaleChoice = -1;
+
+// Enter on the box or the list, with a stale choice in place that Enter has to replace.
+void pressEnter(QWidget* widget, Qt::Key key = Qt::Key_Return) {
+    PromptChoice = kStaleChoice;
+    QTest::keyClick(widget, key);
+}
+
 // The box is red with white text when the search matches nothing; isWhite is its usual look.
 bool isRed(const QLineEdit* box) {
     return box->palette().color(QPalette::Base) == QColor(255, 0, 0)
@@ -65,8 +80,34 @@
         QCOMPARE(prompt.windowTitle(), QStringLiteral("SALEMAN NAME"));
         QCOMPARE(listed(prompt), (QStringList{"ANIL", "COUNTER", "FIELD STAFF"}));
         QCOMPARE(prompt.LstDATA->currentRow(), 0);
-        QTest::keyClick(prompt.txtPrompt, Qt::Key_Return);
+        pressEnter(prompt.txtPrompt);
         QCOMPARE(PromptChoice, 7);
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+    }
+
+    // Enter in the list hands back the key of whichever row is current, not always the first.
+    void enterInTheListPicksTheCurrentRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("AGENT");
+        QTest::newRow("second") << 1 << QStringLiteral("COUNTER");
+        QTest::newRow("third") << 2 << QStringLiteral("FIELD STAFF");
+        QTest::newRow("last") << 3 << QStringLiteral("WHOLESALE");
+    }
+    void enterInTheListPicksTheCurrentRow() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        // The keys do not rise with the names, so a key worked out from the row number is wrong.
+        addSalesman(41, QStringLiteral("AGENT"));
+        addSalesman(40, QStringLiteral("WHOLESALE"));
+        frmPrompt prompt;
+        fillSalesmen(prompt);
+        QCOMPARE(listed(prompt).size(), 4);
+        prompt.LstDATA->setCurrentRow(row);
+        QCOMPARE(prompt.LstDATA->currentItem()->text(), name);
+        pressEnter(prompt.LstDATA);
+        QCOMPARE(PromptChoice, keyOf(name));
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
     }
 
@@ -84,8 +125,9 @@
         frmPrompt percent;
         fillSalesmen(percent);
         QCOMPARE(listed(percent), QStringList{"50% OFF TRADERS"});
-        QTest::keyClick(percent.LstDATA, Qt::Key_Enter);
+        pressEnter(percent.LstDATA, Qt::Key_Enter);  // the keypad's key
         QCOMPARE(PromptChoice, 10);
+        QCOMPARE(percent.result(), int(QDialog::Accepted));
 
         // A typed quote vanishes from the box at once; the name with the quote is still chosen
         // from the list.
@@ -100,8 +142,9 @@
         QCOMPARE(listed(quote), (QStringList{"D'SOUZA", "DSOUZA"}));
         QTest::keyClick(quote.txtPrompt, Qt::Key_Down);
         QCOMPARE(quote.LstDATA->currentRow(), 0);
-        QTest::keyClick(quote.LstDATA, Qt::Key_Return);
+        pressEnter(quote.LstDATA);
         QCOMPARE(PromptChoice, 14);
+        QCOMPARE(quote.result(), int(QDialog::Accepted));
     }
 
     void typingNarrowsAndColoursTheBox() {
@@ -141,14 +184,44 @@
         // The trailing blank is removed, so "CO" matches COUNTER only.
         QCOMPARE(prompt.txtPrompt->text(), QStringLiteral("CO"));
         QCOMPARE(listed(prompt), QStringList{"COUNTER"});
-
-        // No match: Enter hands back 0.
+        QVERIFY(isWhite(prompt.txtPrompt));  // a match takes the red away
+
+        // No match: Enter puts 0 over the choice that was there before.
         QTest::keyClick(prompt.txtPrompt, Qt::Key_Z);
-        QTest::keyClick(prompt.txtPrompt, Qt::Key_Return);
+        QVERIFY(listed(prompt).isEmpty());
+        pressEnter(prompt.txtPrompt);
         QCOMPARE(PromptChoice, 0);
     }
 
-    // An arrow in the box goes to the list's first row.
+    // Enter after a search, handed over in SearchText or typed, picks from the narrowed list.
+    void enterAfterASearch_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // As a wildcard the underscore would let AB1 STORES in as well.
+        QTest::newRow("underscore") << false << QStringLiteral("A_") << QStringList{"A_1 STORES"};
+        QTest::newRow("small letters") << false << QStringLiteral("field") << QStringList{"FIELD STAFF"};
+        QTest::newRow("typed") << true << QStringLiteral("fi") << QStringList{"FIELD STAFF"};
+        // STAFF stands inside a name, and only the start of a name counts.
+        QTest::newRow("typed, inside a name") << true << QStringLiteral("st") << QStringList();
+    }
+    void enterAfterASearch() {
+        QFETCH(bool, typed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        ProgramFolder folder;
+        addSalesman(31, QStringLiteral("A_1 STORES"));
+        addSalesman(30, QStringLiteral("AB1 STORES"));
+        if (!typed) SearchText = text;
+        frmPrompt prompt;
+        fillSalesmen(prompt);
+        if (typed) QTest::keyClicks(prompt.txtPrompt, text);
+        QCOMPARE(listed(prompt), names);
+        pressEnter(prompt.txtPrompt);
+        QCOMPARE(PromptChoice, names.isEmpty() ? 0 : keyOf(names.first()));
+    }
+
+    // An arrow in the box goes to the list's first row, and Enter there picks that row.
     void arrowsInTheBoxGoToTheFirstRow_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Up") << int(Qt::Key_Up);
@@ -163,6 +236,8 @@
         prompt.LstDATA->setCurrentRow(2);
         QTest::keyClick(prompt.txtPrompt, Qt::Key(key));
         QCOMPARE(prompt.LstDATA->currentRow(), 0);
+        pressEnter(prompt.LstDATA);
+        QCOMPARE(PromptChoice, keyOf(QStringLiteral("COUNTER")));
     }
 
     void escKeepsTheEarlierChoice_data() {
@@ -202,6 +277,47 @@
                                  prompt.fillData(QStringLiteral("CompanyProfilePart"), QStringLiteral("Password"),
                                                  QStringLiteral("id"), {}, {}));
     }
+
+    // Table and field names are taken in any case, and Enter on a row that shows its second field
+    // hands back the key.
+    void namesInCapitalsWithSecondField() {
+        ProgramFolder folder;
+        SearchText = QStringLiteral("FIELD");
+        frmPrompt prompt;
+        prompt.fillData(QStringLiteral("SALESMAN"), QStringLiteral("SALEMANAM"), QStringLiteral("SALEMANID"),
+                        QStringLiteral("SALEMANID"), QStringLiteral("x"));
+        QCOMPARE(listed(prompt), QStringList{"FIELD STAFF - 2"});
+        pressEnter(prompt.txtPrompt);
+        QCOMPARE(PromptChoice, 2);
+    }
+
+    // One unlisted name among listed ones is enough for a refusal.
+    void oneUnlistedNameIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("second");
+        const QString table = QStringLiteral("salesman");
+        const QString shown = QStringLiteral("salemanam");
+        const QString key = QStringLiteral("salemanid");
+        const QString wrong = QStringLiteral("nosuchname");
+        QTest::newRow("table") << wrong << shown << key << QString();
+        QTest::newRow("shown field") << table << wrong << key << QString();
+        QTest::newRow("key field") << table << shown << wrong << QString();
+        QTest::newRow("second field") << table << shown << key << wrong;
+    }
+    void oneUnlistedNameIsRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        ProgramFolder folder;
+        frmPrompt prompt;
+        // With every name right the prompt fills, so the one wrong name is what is refused.
+        fillSalesmen(prompt);
+        QCOMPARE(listed(prompt).size(), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, prompt.fillData(table, shown, key, second, QStringLiteral("x")));
+    }
 };
 
 // QTEST_MAIN builds the application object; the moc include is needed because the Q_OBJECT class
